The AnimationHelper tests check a full pause, with the time scale at 0 and then back at 1, but not slow motion or fast forward. A tween or delay that handled 0 correctly and scaled time wrongly at half or double speed would go unnoticed. Please cover tweens, delays, sprite fades and the timed hiding of effects at game speeds other than normal, including a speed change midway for tweens, delays and fades. Also pin down that calls counted in frames still arrive on their frame while the game is paused. Existing checks must keep their strength.

The pause test sets the time scale to 0, runs 300 frames, checks that the tween's last value, the delay and the completion have not moved, and then sets the scale back to 1. That proves standing still and resuming, but 0 and 1 are the two easiest values. Code that treated the scale as a switch, running normally unless it is 0, would satisfy these checks and still be wrong at half speed.

AnimationHelper.h makes the promises I want to hold it to. playAfterDelay waits in seconds of game time, a fade stores the game time at its start, and playAfterFrames counts frames. These are two different clocks, and they only separate when the time scale is not 1. So the useful tests run the same calls at a different scale and work out by hand where each clock should be.

Each such test has to set the scale, run some frames and set the scale back. Written out each time, this is three lines in which the last is easy to forget, and forgetting it would quietly turn the following steps into slow ones. I therefore put the sequence into a small fixture method, runAtScale, which takes the number of frames and the scale and always ends at normal speed. The alternative of setting the scale directly in each test works, but it hides the arithmetic that the reader should follow. The pause test can use the method too. Its three checks then run after the scale is back at 1, but no frame passes in between, so they read the same state and remain as strict.

For tweens and delays I want one test that changes speed midway, because a tween that fixed its speed at the start would pass a test that is slow throughout. Take a tween of 1 s on a straight curve, so that the value is the raw progress. Twelve normal steps of 1/60 s give 0.2. Another 24 steps at half speed add 0.2 s of game time and give 0.4. If the scale were ignored there, the same 24 steps would add 0.4 and the value would be 0.6, which the tolerance of 1e-4 rejects.

The delay of 0.5 s in the same test gets its boundary at double speed, where a step is 1/30 s. From 0.4 s, two steps reach about 0.467 s and the third reaches 0.5 s, so the callback must be absent after the second step and present after the third. Landing exactly on the due time is safe, because the scheduler counts a wait as reached within a microsecond, and the rounding over a few dozen float steps is far smaller. I also check the number of tween values: 39 steps plus the call in the starting frame make 40, which shows that the speed changes the progress and not how often the callback runs.

Calls counted in frames need the opposite expectation. With the scale at 0 the frames still come, so playOnNextFrame must fire in the first paused frame and playAfterFrames with a count of 3 must fire in the third. I check after two paused frames that the second call has not fired, and after one more that it has, with the frame number recorded in both cases. The pause test says nothing about these calls, and a change that moved them onto game time would leave them hanging for as long as the game is paused.

Fades deserve their own case, because a fade does not go through the caller's callback at all: the sprite asks the helper for its colour when the colour is read. Ten normal steps into a fade of 0.5 s, the alpha must lie between 0 and 1. It must then be exactly the same after 60 paused frames, with the fade still counted as running. Exact equality is right here, since the game time does not change at all during the pause.

After that, ten steps at half speed add 1/12 s to the 1/6 s already passed. This makes 0.25 s, half of the fade. The ease is symmetric, and so is the smooth step on top of it, so the alpha must be 0.5 within 1e-4. Without the scale, the same steps would bring the fade to two thirds and the alpha well below that. A final 25 normal steps cover the remaining 15 with room to spare, and the fade must end at 0 and leave the list.

For the effect, the present lines show the object hidden at 0.75 s of game time at normal speed. Playing the same effect again at half speed should take 90 steps instead of 45, so the object must still be active after 89 and hidden after the 90th. I reuse the object, which is inactive at that point, and this also shows that the call can show it a second time.

The header comment says that 0.5 s is 30 steps, which holds only at normal speed once these cases exist, so it should mention half speed as well. All of this stays within the tests, and the helper itself needs no change. The implementation probably derives everything from the engine's game clock, in which case the new expectations follow directly from the documented behaviour.

@@ -4,7 +4,7 @@
  * object and a separate host, because work can run on either one and stops with the object that
  * carries it. Recorder stores values with their frames, so tests can compare whole sequences as
  * well as end states. Time moves in steps of 1/60 s, which lets expected frames be worked out by
- * hand: 0.5 s is 30 steps.
+ * hand: 0.5 s is 30 steps, or 60 at half game speed.
  */
 #include "frame/AnimationHelper.h"
 
@@ -39,6 +39,12 @@
     }
     void TearDown() override { engine::Log::SetEchoToStderr(true); }
     int frame() const { return engine::Time::frameCount(); }
+    // Runs frames at another game speed (0 pauses), then goes back to normal speed.
+    void runAtScale(int frames, float scale) {
+        engine::Time::setTimeScale(scale);
+        eng.Run(frames, dt);
+        engine::Time::setTimeScale(1);
+    }
     engine::Engine eng;
     engine::LogCapture log;
     // The fixture does not own helper or host. A test that destroys their objects must not use
@@ -212,18 +218,39 @@
     const float at = tween.values.back();
     // Frames keep coming at time scale 0 but game time does not advance. Tweens and delays measure
     // game time, so 300 frames move neither.
-    engine::Time::setTimeScale(0);
-    eng.Run(300, dt);
+    runAtScale(300, 0);
     EXPECT_EQ(tween.values.back(), at) << "the progress stands still";
     EXPECT_EQ(delayed, 0);
     EXPECT_EQ(tween.completions, 0);
-    engine::Time::setTimeScale(1);
     eng.Run(15, dt);  // 0.5 s of game time in all
     EXPECT_EQ(delayed, 1);
     EXPECT_NEAR(tween.values.back(), 0.5f, 1e-4f);
     // Brings the total to 77 unpaused steps, beyond the 60 that one second takes and the few more
     // needed to pass the end and complete.
     eng.Run(47, dt);
+    EXPECT_EQ(tween.completions, 1);
+}
+
+TEST_F(AnimationHelper, TweensAndDelaysFollowAChangeOfGameSpeed) {
+    Recorder tween;
+    int delayed = 0;
+    // The straight line past 1 shows the raw progress, here equal to the game time passed.
+    CustomUtils::AnimationHelper::lerpMe(nullptr, 1.0f, engine::AnimationCurve::Linear(0, 0, 2, 2), tween.action(),
+                                         tween.done());
+    CustomUtils::AnimationHelper::playAfterDelay(host, 0.5f, [&] { ++delayed; });
+    eng.Run(12, dt);
+    EXPECT_NEAR(tween.values.back(), 0.2f, 1e-4f);
+    runAtScale(24, 0.5f);
+    EXPECT_NEAR(tween.values.back(), 0.4f, 1e-4f);
+    // At double speed a step is 1/30 s: two reach 0.467 s, the third reaches 0.5 s.
+    runAtScale(2, 2);
+    EXPECT_EQ(delayed, 0);
+    runAtScale(1, 2);
+    EXPECT_EQ(delayed, 1);
+    EXPECT_NEAR(tween.values.back(), 0.5f, 1e-4f);
+    EXPECT_EQ(tween.values.size(), 40u) << "still one call a frame, whatever the speed";
+    EXPECT_EQ(tween.completions, 0);
+    runAtScale(20, 2);
     EXPECT_EQ(tween.completions, 1);
 }
 
@@ -290,6 +317,19 @@
     EXPECT_EQ(next, -1);
     eng.Step(dt);
     EXPECT_EQ(next, now + 1);
+}
+
+TEST_F(AnimationHelper, FrameCallsKeepComingWhilePaused) {
+    int next = -1, third = -1;
+    const int start = frame();
+    CustomUtils::AnimationHelper::playOnNextFrame(host, [&] { next = frame(); });
+    CustomUtils::AnimationHelper::playAfterFrames(host, 3, [&] { third = frame(); });
+    // These count frames and not game time, so a pause does not hold them up.
+    runAtScale(2, 0);
+    EXPECT_EQ(next, start + 1);
+    EXPECT_EQ(third, -1);
+    runAtScale(1, 0);
+    EXPECT_EQ(third, start + 3);
 }
 
 TEST_F(AnimationHelper, FrameCallsOnAnInactiveHostDoNothing) {
@@ -428,6 +468,13 @@
     eng.Run(44, dt);  // 0.733 s
     EXPECT_TRUE(fx->activeSelf());
     eng.Run(1, dt);  // 0.75 s
+    EXPECT_FALSE(fx->activeSelf());
+
+    // Again at half speed: the same 0.75 s of game time takes 90 steps.
+    CustomUtils::AnimationHelper::playThenDeactivate(ps, 0.25f);
+    runAtScale(89, 0.5f);
+    EXPECT_TRUE(fx->activeSelf());
+    runAtScale(1, 0.5f);
     EXPECT_FALSE(fx->activeSelf());
 
     // Gone before its time: nothing to hide, nothing breaks.
@@ -531,6 +578,24 @@
     EXPECT_EQ(a->color().a, held);
 }
 
+TEST_F(AnimationHelper, FadesFollowTheGameSpeed) {
+    auto* sr = engine::GameObject::Create("sprite")->AddComponent<engine::SpriteRenderer>();
+    CustomUtils::AnimationHelper::fadeOut(sr, 0.5f);
+    eng.Run(10, dt);
+    const float held = sr->color().a;
+    EXPECT_LT(held, 1.0f);
+    EXPECT_GT(held, 0.0f);
+    runAtScale(60, 0);
+    EXPECT_EQ(sr->color().a, held) << "a paused fade stands still";
+    EXPECT_EQ(helper->fadeCount(), 1u);
+    // Ten half steps count as five: 0.25 s in all, the middle of a symmetric ease.
+    runAtScale(10, 0.5f);
+    EXPECT_NEAR(sr->color().a, 0.5f, 1e-4f);
+    eng.Run(25, dt);
+    EXPECT_EQ(sr->color().a, 0.0f);
+    EXPECT_EQ(helper->fadeCount(), 0u);
+}
+
 TEST_F(AnimationHelper, EnumValues) {
     // Other tests turn raw numbers into curve types, so renumbering the enum would silently change
     // which curve a stored number selects.
